Planning a save searches the game folder for the marker of a save cut short even when the answer cannot change the plan, for example when a scenery is being registered and no backup limit is set. The marker is normally absent, which is the slow case for that search, and the plan is worked out several times per save. Avoid those needless searches; the resulting plan must stay the same.

Two places ask whether names::kSaveInProgressFile stands in the game folder. selectionStaysAsItIs asks as soon as moves is empty, before it compares ticked with registered for the sceneries, although that comparison only reads memory. planSave asks again before it calls backupsOverLimit, whether or not any backup could be over a limit. Each time the code runs files.lookup and then files.exists.

The cost lies in lookup. It gives the exact spelling when that exists, and otherwise has to find an entry whose name differs only in letter case. The marker stands in the folder only while a save runs or after one was cut short, so the usual answer comes from the slow branch, which probably lists the whole game folder. This is repeated because the form plans once for its before-save state and once for the review text, and the save command then plans again.

I prefer to ask only where the answer decides something. In selectionStaysAsItIs all three conditions are free of side effects, so I can put the scenery comparison ahead of the disk query without changing the result. The whole check only serves to drop profiles from plan.profiles, so an empty list makes it pointless. For the trash, backupsOverLimit promises nothing without a limit and covers only the profiles the save updates, so backupsToKeep equal to 0 or an empty plan.profiles settles the matter first. Querying once at the top of planSave and passing a bool around would be simpler, but it would still search the folder for a car move without a limit, where no search is needed. A small helper, completesSaveCutShort, keeps the query in one place and tells the reader why it comes last.

Take a save that moves no car but registers one scenery, with ticked true and registered false, and backupsToKeep 0. Today the marker is looked up twice: once before the scenery comparison returns false, and once before backupsOverLimit. With the new order it is not looked up at all. Take instead a save where nothing in the selection changes, backupsToKeep is 5 and both ticked profiles are up to date. Today that again costs two look-ups. Afterwards it costs one, because the first answer is needed to drop the profiles, and the emptied list then makes the second unnecessary.

I compare backupsToKeep with 0 rather than test for a positive value, so that any other number still reaches backupsOverLimit as before. That function is now skipped when it would have nothing to give; it still has to be checked that no test counts file operations inside it for those cases. Tests should pin the plan itself: with the marker present, a selection that is otherwise unchanged keeps its profiles in the plan and lists no Trash entry even under a limit, and without the marker the up-to-date profiles drop out as they do now.

@@ -91,15 +91,22 @@
     }
 }
 
+// The save completes one cut short, whose marker still stands in the game folder. Mostly there is
+// no marker, and lookup() then searches the whole game folder for another spelling of its name: ask
+// this last, and only where the answer decides something.
+bool completesSaveCutShort(const Catalogue& catalogue, const FileSystem& files) {
+    return files.exists(files.lookup(catalogue.gameRoot, names::kSaveInProgressFile));
+}
+
 // Moves no car and registers or unregisters no scenery, and completes no save cut short (whose
-// moves may be done while its careers are not).
+// moves may be done while its careers are not). What is known in memory is compared first.
 bool selectionStaysAsItIs(const Catalogue& catalogue, const std::vector<CarMove>& moves,
                           const FileSystem& files) {
     return moves.empty() &&
-           !files.exists(files.lookup(catalogue.gameRoot, names::kSaveInProgressFile)) &&
            std::all_of(
                catalogue.sceneries.begin(), catalogue.sceneries.end(),
-               [](const SceneryEntry& scenery) { return scenery.ticked == scenery.registered; });
+               [](const SceneryEntry& scenery) { return scenery.ticked == scenery.registered; }) &&
+           !completesSaveCutShort(catalogue, files);
 }
 
 } // namespace
@@ -119,7 +126,8 @@
     planCarMoves(catalogue, files, plan);
     plan.frontEnd = frontEndFiles(files, catalogue.gameRoot);
     plan.profiles = tickedProfileFiles(catalogue, files);
-    if (selectionStaysAsItIs(catalogue, plan.moves, files)) {
+    // Without a ticked profile there is none to drop, whatever the selection does.
+    if (!plan.profiles.empty() && selectionStaysAsItIs(catalogue, plan.moves, files)) {
         const AddonRows rows = addonRowsOf(catalogue);
         std::erase_if(plan.profiles, [&](const ProfileFiles& profile) {
             // A career that cannot be read gives an empty optional, which is unequal to any rows,
@@ -138,8 +146,10 @@
     listFrontEnd(files, plan.frontEnd, plan.files);
     listProfiles(files, plan.profiles, catalogue.options.makeBackups, plan.files);
     // A save that completes one cut short has the first attempt's undo record, which does not
-    // keep these: the next save takes them.
-    if (!files.exists(files.lookup(catalogue.gameRoot, names::kSaveInProgressFile))) {
+    // keep these: the next save takes them. Without a limit, or without a profile to update,
+    // there are none to take, and the game folder need not be searched for the marker.
+    if (catalogue.options.backupsToKeep != 0 && !plan.profiles.empty() &&
+        !completesSaveCutShort(catalogue, files)) {
         // The profiles passed are those left after the filter above, so one that is up to date is
         // not among them.
         for (const std::string& backup : backupsOverLimit(catalogue, files, plan.profiles)) {
